The change mark at the end of a character's name should tell whether a marked change has been applied, but today it can be wrong. A name that already takes up the full 29 bytes never receives the mark, so a change meant to apply once is applied again on each call. EnhanceCharaByFlags also marks a dead character although it refuses the change and returns false. Marked changes should leave the mark on full-length names too, giving up the last character for it, and a refused dead character should keep its name untouched.

The mark is the only thing that keeps a marked change from being applied twice. The marked operations test NameEndsWithMark, refuse when it is true, and otherwise call AddMark and go on. That works only if the name really ends with the mark after AddMark has run, and if the mark is missing whenever the change was refused. The present lines break the first condition for long names and the second for dead characters.

The first fault is in AddMark. It builds CharaName(r) + kChangeMark and hands the result to SetCharaName, which by its declared contract cuts the text to kCharaNameMax bytes, which is 29. The mark is the last byte of that text, so it is the first thing to be cut. With a name of 29 bytes the combined text has 30 bytes, the cut drops the mark, and the name comes out exactly as it went in. Nothing reports this, and the caller carries on as if the character were marked.

Take a name of 29 single-byte letters, all three followed speeds at 10, and a call to EnhanceCharaByFlags with kSpeedUp. Under the present lines the name has no mark before or after the call, and the speed becomes 12. The next call finds no mark either and makes it 14, and so on for a hook that runs every turn. Under the new lines the first call leaves 28 letters and the mark and a speed of 12, and the second call returns false with the speed still at 12.

AppendCharaNameText already handles this correctly. It cuts the existing name to kCharaNameMax - 1 bytes with SjisCutLength, gives the text what is left, and writes the mark into a byte that is always reserved. Its own comment says that the room for the mark comes first because the mark is what stops a second change. So the right logic exists, and AddMark merely does not use it. I move that block into a helper, AppendTextAndMark, and let AddMark call it with an empty text. AppendCharaNameText calls the same helper with its own text, so its result stays the same.

I consider two other ways. AddMark could cut the name itself and then call SetCharaName, which is shorter, but it would leave two places that each decide how much room the mark needs, and that is how they came to differ. Changing SetCharaName to spare a byte would be wrong, because its contract allows a plain name of the full 29 bytes and it knows nothing about marks.

The cost is that a full name loses its last character when it is marked, and a caller can notice that. The cut respects Shift-JIS boundaries: one single-byte character followed by 14 two-byte characters makes 29 bytes, and cutting that to at most 28 gives 27, so the marked name has 28 bytes and no half character. A well-formed name of 28 bytes or fewer keeps its text and gets the mark behind it, as it does now. A field without a zero byte is covered as well, since the helper cuts the name to at most 28 bytes and zeroes the rest of the field after the mark.

The second fault is the order of tests in EnhanceCharaByFlags. Without kUnmarked it tests the name, adds the mark, and only then returns false for a dead character. A character named "Abc" with HP 0 therefore comes back as "Abc+" although nothing else about it has changed. If that record is written back for some other reason and the character later has HP again, every marked change refuses it. The waver item hack calls this function without looking at its result, so a false return alone does not protect the name there.

SetCharaStatusMarked and SetCharaStatusWithAttack2Marked already test the mark and HP together before they write anything. I give that pair of tests a name, RefusesMarkedChange, and use it in all three functions, so that the rule for refusing a marked change is stated once. In EnhanceCharaByFlags the kUnmarked path keeps its own meaning: it neither tests nor adds the mark, but it still returns false for a dead character. For a living character with a shorter name, both paths give what they give today.

AppendCharaNameText also depends on marking, because it applies the status and then removes the mark again. For a 29-byte name the mark is now really present at that point, so RemoveCharaNameMark has something to remove. The following append would have cut the name to the same length anyway, so the final name does not change.

A test should apply a marked change twice to a 29-byte name and expect true with the mark last, then false with unchanged values. It should do the same with a name whose last character has two bytes and check that no lone lead byte remains. It should also call EnhanceCharaByFlags on a record with HP 0, with and without kUnmarked, and expect false and an identical record. A 28-byte name is worth pinning as the longest one that keeps its whole text.

@@ -3,7 +3,8 @@
  * values, speeds, routines and status counters. A change of monster looks up a status by type,
  * then copies all of it or the single words that the mode selects. The change mark at the end of
  * the name is shared state: marked changes refuse a name that already has it, so they apply once
- * until the mark is removed. Species and level at creation serve as the baseline for later
+ * until the mark is removed. The mark always gets its byte, at the cost of the last character of
+ * a full name. Species and level at creation serve as the baseline for later
  * comparisons. Functions that return a WriteBackMask tell the caller which parts of the record to
  * write back, 0 meaning none.
  */
@@ -95,9 +96,34 @@
     return end != field.begin() && *(end - 1) == static_cast<std::uint8_t>(kChangeMark);
 }
 
-void AddMark(ObjView r) { SetCharaName(r, CharaName(r) + kChangeMark); }
+// Puts `text` and the mark behind the name, cut on character boundaries so that the mark always
+// fits.
+void AppendTextAndMark(ObjView r, std::string_view text) {
+    // Room for the mark first: it is what stops a second change. Built in
+    // the field: asked of every new monster on a tick.
+    const auto field = r[C::kName];
+    const auto nameEnd = std::find(field.begin(), field.end(), std::uint8_t{0});
+    // A view of the field itself, not a copy, so the kept length has to be worked out before the
+    // field is written.
+    const std::string_view name(reinterpret_cast<const char*>(field.data()),
+                                static_cast<std::size_t>(nameEnd - field.begin()));
+    std::size_t length = SjisCutLength(name, kCharaNameMax - 1);
+    // Text gets what the name leaves free. A name of kCharaNameMax - 3 bytes leaves 2 for the
+    // text, enough for one two-byte character, and the last byte goes to the mark.
+    const std::size_t added = SjisCutLength(text, kCharaNameMax - 1 - length);
+    if (added != 0) std::memmove(field.data() + length, text.data(), added);
+    length += added;
+    field.data()[length++] = static_cast<std::uint8_t>(kChangeMark);
+    std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), std::uint8_t{0});
+}
+
+// A name of kCharaNameMax bytes gives up its last character for the mark.
+void AddMark(ObjView r) { AppendTextAndMark(r, {}); }
 
 bool IsDead(ConstObjView r) { return r[C::kHp] == 0; }
+
+// Asked before AddMark, so that the mark only stands on a character that takes the change.
+bool RefusesMarkedChange(ConstObjView r) { return NameEndsWithMark(r) || IsDead(r); }
 
 
 // +386 follows +382 only while the two are equal.
@@ -430,22 +456,7 @@
             if (ApplyMonsterStatusToChara(r, s)) RemoveCharaNameMark(r);
         }
     }
-    // Room for the mark first: it is what stops a second change. Built in
-    // the field: asked of every new monster on a tick.
-    const auto field = r[C::kName];
-    const auto nameEnd = std::find(field.begin(), field.end(), std::uint8_t{0});
-    // A view of the field itself, not a copy, so the kept length has to be worked out before the
-    // field is written.
-    const std::string_view name(reinterpret_cast<const char*>(field.data()),
-                                static_cast<std::size_t>(nameEnd - field.begin()));
-    std::size_t length = SjisCutLength(name, kCharaNameMax - 1);
-    // Text gets what the name leaves free. A name of kCharaNameMax - 3 bytes leaves 2 for the
-    // text, enough for one two-byte character, and the last byte goes to the mark.
-    const std::size_t added = SjisCutLength(text, kCharaNameMax - 1 - length);
-    if (added != 0) std::memmove(field.data() + length, text.data(), added);
-    length += added;
-    field.data()[length++] = static_cast<std::uint8_t>(kChangeMark);
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), std::uint8_t{0});
+    AppendTextAndMark(r, text);
     return WriteBack::kMainFields;
 }
 
@@ -525,7 +536,7 @@
 
 bool SetCharaStatusMarked(ObjView r, const CharaStatusValues& values) {
     // Checked before the mark is added, so a refused character keeps its name.
-    if (NameEndsWithMark(r) || IsDead(r)) return false;
+    if (RefusesMarkedChange(r)) return false;
     AddMark(r);
     return SetCharaStatus(r, values);
 }
@@ -533,7 +544,7 @@
 bool SetCharaStatusWithAttack2Marked(ObjView r, const CharaStatusValues& values, std::uint16_t attack2) {
     // The same test as in SetCharaStatusMarked, repeated so that the second attack value is not
     // written when the rest would be refused.
-    if (NameEndsWithMark(r) || IsDead(r)) return false;
+    if (RefusesMarkedChange(r)) return false;
     r.Set(C::kAttack2, attack2);
     return SetCharaStatusMarked(r, values);
 }
@@ -549,12 +560,14 @@
 
 bool EnhanceCharaByFlags(ObjView r, std::uint32_t flags) {
     using F = EnhanceFlag;
-    // With kUnmarked the name is neither tested nor marked, so repeated calls add up.
-    if (!(flags & F::kUnmarked)) {
-        if (NameEndsWithMark(r)) return false;
+    // With kUnmarked the name is neither tested nor marked, so repeated calls add up. A dead
+    // character is refused either way and keeps its name.
+    if (flags & F::kUnmarked) {
+        if (IsDead(r)) return false;
+    } else {
+        if (RefusesMarkedChange(r)) return false;
         AddMark(r);
     }
-    if (IsDead(r)) return false;
     if (flags & (F::kSpeedUp | F::kSpeedDown)) {
         // Both speed flags together cancel out to 0.
         const int delta = (flags & F::kSpeedUp ? 2 : 0) - (flags & F::kSpeedDown ? 2 : 0);
